The nearest-point lookups, GetIndexFromXY and GetIndexInBox, are barely tested for queries that have no point in reach. The large generated comparison passes any GetIndexFromXY query for which its reference scan finds nothing, so a wrong fallback index would go unnoticed. Please pin down what GetIndexFromXY answers when no x lies within its range, on sorted and on unsorted data, both in small cases and in the generated comparison. Add small cases for GetIndexInBox too: misses, edges, ties, unequal sides, a zero side and a NaN y. Cover both lookups on empty data.

The weak spot is the last check of the generated comparison. It is written as EXPECT_TRUE(expected < 0 || expected == d.GetIndexFromXY(x, y, range)), and the comment above it admits that only queries where the scan finds a point are checked. When expected is -1, the left side is true and the right side is not even evaluated. The lookup is therefore not called for such a query, and any index it might return would be accepted.

That matters because a miss is not an undefined case. The contract in wxPlotData.h says that with no point in the range, GetIndexFromXY gives the point before that range on sorted data, or 0 otherwise. GetIndexInBox answers a miss differently, with -1. A caller that uses the returned index directly depends on this difference, so both answers deserve explicit expectations.

A small example shows the gap. Take x values 0, 1, 2, 3, 4 with y values 0, 10, 0, 10, 0 and ask for (1.5, 0) with a range of 0.25. The range covers 1.25 to 1.75 and holds no point, so a reference scan gives -1. Under the present condition such a query passes whatever the lookup does. With a proper expectation the answer has to be 1, the last point before 1.25. The value is a useful one, because the nearest point by distance is index 2 and a lookup that ignored the range would be caught.

The simplest alternative is to add a handful of literal cases and leave the generated loop as it is. I want the literal cases, because they document the contract, but they do not exercise long curves with runs of equal x, where a search by blocks is most likely to go off by one. The loop already generates the queries, so it only lacks a reference value for misses. I therefore add a plain walk, FallbackIndex, next to the other helpers and let the loop compare against it.

The walk returns -1 as soon as some x lies within the range, and otherwise the last index whose x is below the query, or 0 if there is none. On unsorted data it stays at 0. Comparing with x itself instead of x - range is safe here: once no x is within the range, every x below the query is also below the start of the range. It also avoids a second subtraction whose rounding could differ from the distance test.

One case needs care. A scan can find nothing although an x is in the range, namely when the y values of those points are NaN. The contract speaks of no point being there, and it does not spell out whether a point without a usable y counts. I do not want to turn a guess into a requirement, so FallbackIndex reports -1 for this situation and the loop makes no claim about the index. Such queries are no less checked than today.

For queries where the scan does find a point, the condition becomes a direct EXPECT_EQ between expected and the lookup. It accepts exactly the same results as before, but a failure now prints both indexes instead of a bare false. A range of 0 is treated as unlimited by the scan, so it probably always finds a point there, since nearly all generated y values are finite. The fallback branch is then reached with positive ranges.

A branch inside a generated loop can silently stop being taken if somebody changes the distributions. I count the misses that are really compared and expect more than zero for both the sorted and the unsorted data. The queries draw x from -1 to 31 and the reach goes down to 1e-4, so ranges without any point should come up many times among 3000 queries.

The literal cases for GetIndexFromXY extend the existing small test. Besides the gap at 1.5, a query at -3 with range 1 has nothing before it and gives 0, while a query at 40 with range 1 gives 4. The query (2.5, 9) with range 0.5 has the points at x = 2 and x = 3 exactly on its edges, and the one at (3, 10) is nearer, so it gives 3. For (2, 10) without a limit, indexes 1 and 3 are equally far away and the lower one wins. On the unsorted x values 3, 1, 2, a query at 1.5 with range 0.25 must give 0, although index 1 holds the nearest x below it.

GetIndexInBox gets its own small test on the same five points. The most telling pair uses the query (1.4, 4). With sides 1 and 20, index 1 scores 0.16 + 0.09 = 0.25 and index 2 scores 0.36 + 0.04 = 0.40, so the answer is 1. With both sides at 10, index 1 scores 0.3616 and index 2 scores 0.1636, so the answer is 2. The same position gives two answers, which shows that distance is measured in units of the box.

The remaining box cases cover the edges and the misses. From (2, 5), a height of 5 just reaches (2, 0), while a height of 4 reaches nothing and gives -1. A point whose y is NaN is not found even when its x matches. For a zero width I query exactly at x = 1, where index 1 is the answer and the zero side contributes no distance. I keep that case modest, since its job is to show that a zero side does not spoil the division.

Empty data belongs to the same question, and the test that already checks none.GetIndexFromX(1.0) is the natural place for it. There GetIndexFromXY has to give 0 and GetIndexInBox has to give -1. All the calls go to public const methods, and std::fabs comes from the cmath header that the file includes, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * bounds and the sorted flag treat non-finite values. They also cover InsertPoints, AppendPoint
  * and Resample, which return new data sets, and the optional third array. Copies share one data
  * block: writes show in every copy, while appends and UnShare fork the data. The lookups and the
- * bounds are checked against plain scans over large generated sets.
+ * bounds are checked against plain scans over large generated sets, and the lookups by x and y
+ * and inside a box also where no point is in reach.
  */
 #include "wxPlotData.h"
 
@@ -32,6 +33,22 @@
         d.SetPoint(int(i), xs[i], ys[i]);
     d.CalcBoundingRect();
     return d;
+}
+
+// What GetIndexFromXY answers when no x lies within range of x: the last point before the range on
+// sorted data, and 0 when there is no such point or the data is unsorted. Gives -1 when some x
+// does lie in the range, whatever its y, because the data is then not empty there.
+int FallbackIndex(const std::vector<double>& xs, bool sorted, double x, double range)
+{
+    int before = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        if (std::fabs(xs[i] - x) <= range)
+            return -1;
+        if (sorted && xs[i] < x)
+            before = int(i);
+    }
+    return before;
 }
 
 // Bounds and sorted flag as a fresh walk over a private copy finds them.
@@ -75,6 +92,9 @@
     EXPECT_EQ(nullptr, none.GetXData());
     EXPECT_EQ(0.0, none.GetY(1.0));
     EXPECT_EQ(0, none.GetIndexFromX(1.0));
+    // Only the box lookup tells a miss apart from the first point.
+    EXPECT_EQ(0, none.GetIndexFromXY(1.0, 1.0, 5.0));
+    EXPECT_EQ(-1, none.GetIndexInBox(1.0, 1.0, 5.0, 5.0));
     EXPECT_FALSE(none.InsertPoint(0, 1, 1).Ok());
     EXPECT_FALSE(none.Resample(0, 1, 5).Ok());
     // Index 4 is one past the last point and answers (0, 0).
@@ -489,6 +509,27 @@
     EXPECT_FALSE(b.CopyExtra(none));
 }
 
+TEST(PlotData, IndexInBoxMeasuresInBoxUnitsAndReportsMisses)
+{
+    const wxPlotData d = Make({0, 1, 2, 3, 4}, {0, 10, 0, 10, 0});
+    // The sides of the box are the units of distance, so the same position has two answers. With
+    // sides 1 and 20 the point (1, 10) is nearer, with sides 10 and 10 it is (2, 0).
+    EXPECT_EQ(1, d.GetIndexInBox(1.4, 4.0, 1.0, 20.0));
+    EXPECT_EQ(2, d.GetIndexInBox(1.4, 4.0, 10.0, 10.0));
+    // (1, 10) and (3, 10) both lie on the edge and tie, so the lower index wins.
+    EXPECT_EQ(1, d.GetIndexInBox(2.0, 10.0, 1.0, 1.0));
+    // A height of 5 just reaches (2, 0), and a height of 4 reaches nothing.
+    EXPECT_EQ(2, d.GetIndexInBox(2.0, 5.0, 0.5, 5.0));
+    EXPECT_EQ(-1, d.GetIndexInBox(2.0, 5.0, 0.5, 4.0));
+    // A side of 0 adds no distance.
+    EXPECT_EQ(1, d.GetIndexInBox(1.0, 9.0, 0.0, 2.0));
+
+    // A point whose y is NaN is never in the box, even when its x matches.
+    const wxPlotData hole = Make({0, 1, 2}, {0, kNaN, 0});
+    EXPECT_EQ(-1, hole.GetIndexInBox(1.0, 0.0, 0.5, 1.0));
+    EXPECT_EQ(0, hole.GetIndexInBox(1.0, 0.0, 1.0, 1.0));
+}
+
 TEST(PlotData, IndexFromXYFindsNearestWithinRange)
 {
     const wxPlotData d = Make({0, 1, 2, 3, 4}, {0, 10, 0, 10, 0});
@@ -500,6 +541,18 @@
     EXPECT_EQ(0, d.GetIndexFromXY(1.4, 9.0, -1.0));
     // A query past the last x gives the last index.
     EXPECT_EQ(4, d.GetIndexFromXY(40, 0, 0.0));
+    // Points exactly on the edge of the range count, and ties go to the lower index.
+    EXPECT_EQ(3, d.GetIndexFromXY(2.5, 9.0, 0.5));
+    EXPECT_EQ(1, d.GetIndexFromXY(2.0, 10.0, 0.0));
+
+    // With no point in the range, sorted data answers the point before it, not the nearest one,
+    // and 0 when nothing comes before it.
+    EXPECT_EQ(1, d.GetIndexFromXY(1.5, 0.0, 0.25));
+    EXPECT_EQ(4, d.GetIndexFromXY(40, 0, 1.0));
+    EXPECT_EQ(0, d.GetIndexFromXY(-3, 0, 1.0));
+    // Unsorted data has no point before the range and answers 0.
+    const wxPlotData unsorted = Make({3, 1, 2}, {0, 0, 0});
+    EXPECT_EQ(0, unsorted.GetIndexFromXY(1.5, 0.0, 0.25));
 }
 
 // Both nearest-point lookups against a plain scan, on long curves (searched
@@ -536,6 +589,8 @@
             }
             return best.second;
         };
+        // Counts the queries whose range holds no x at all.
+        int misses = 0;
         for (int k = 0; k < 3000; ++k)
         {
             const double x = unit(rng) * 32 - 1, y = unit(rng) * 12 - 6;
@@ -545,9 +600,22 @@
             // Every fifth query uses a range of 0, which the scan treats as unlimited.
             const double range = k % 5 == 0 ? 0.0 : dx;
             const int expected = scan(x, y, 1, 1, range == 0 ? -1 : range, -1);
-            // Only queries where the scan finds a point are checked.
-            EXPECT_TRUE(expected < 0 || expected == d.GetIndexFromXY(x, y, range)) << x << "," << y << " in " << range;
+            if (expected >= 0)
+            {
+                EXPECT_EQ(expected, d.GetIndexFromXY(x, y, range)) << x << "," << y << " in " << range;
+                continue;
+            }
+            // The scan found nothing. The fallback is checked unless the range holds points whose
+            // y is NaN.
+            const int fallback = FallbackIndex(xs, sorted, x, range);
+            if (fallback >= 0)
+            {
+                ++misses;
+                EXPECT_EQ(fallback, d.GetIndexFromXY(x, y, range)) << x << "," << y << " in " << range;
+            }
         }
+        // The queries must really reach the fallback.
+        EXPECT_GT(misses, 0);
     }
 }
 
